In the VAT rate grid on the country card, each rate has to be typed and accepted on its own, so setting up a country with several rates is slow. Let the user type several rates in one cell, separated by semicolons, in the "<nowa>" row or over an existing rate. Skip rates already on the list and name them in one message. An entry the program refuses must leave the previous rates in place, including the rate being replaced. Semicolons alone change nothing. Entering one rate works as today. Where editing is allowed, a hint should explain this.

GrStawkiAcceptText treats the accepted text as one rate. After Trim, the whole of T goes to TekstNaStawkeVat in a single call, and everything after that works on one short named Stawka. A country with four rates therefore takes four separate entries in the "<nowa>" row, each with its own grid rebuild and row selection.

If a user types "17; 8" today, that string reaches TekstNaStawkeVat unsplit. It probably raises an error there, because the text is not a number. In any case at most one value can come out of the call, so the second rate can never be stored.

There is a second weakness in the same lines, and a list would make it worse. Replacing a rate calls UsunStawke(ARow) first and DodajStawke(Stawka) afterwards. If DodajStawke throws, the old rate is already gone and the new one is not there. Whether TDmHLVKraj ever refuses a rate at that point still has to be checked, but the form should not depend on the answer.

The separator has to be safe inside a rate. A comma is the obvious choice for a list, but it is probably accepted as a decimal mark, and "5,5" must not become two entries of 5. A space is unsafe too, since a user may type one inside a single rate. The semicolon has no such double meaning, so I cut the text only there, trim each piece and drop the empty ones. A trailing semicolon then does no harm.

The important decision is to separate reading from changing. RozpoznajWpis reads every piece and sorts the rates into three cases: new, already held by another row, or equal to the rate of the edited row. It calls nothing that modifies the element. The simpler alternative is to loop over the pieces and run the present code for each one, but then a bad third piece would leave the first two stored, and the user would have to work out how much of the entry was accepted.

The check for fractional rates moves into OdczytajStawke with the same condition and the same EHLVWDError(2401). The text is still read with its decimal part even when fractions are switched off, because rounding would store a rate nobody typed. The check still runs before the comparison with the row's own rate, so re-entering a stored 5.5 while fractions are off is refused as it is now.

ZastosujWpis makes the change itself and remembers the earlier rates. When something throws, it removes the rates that were not there before, adds back those that are missing, and rethrows. I considered adding the new rates first and removing the old one last. That would briefly hold one rate more than today, which matters if the element has an upper limit, so I keep the order of removal and then addition. The rates come back after a failure, although the element probably still counts as modified.

Take a country with the rates 2300, 800 and 500 in hundredths, fractional rates off, and the text "17; 8" accepted on row 3, which is the "<nowa>" row. Under the new lines the pieces give 1700 and 800. The value 800 is already on the list, so the message names it, and DodajStawke is called only for 1700. The country then has four rates, and row 4, the new "<nowa>" row, is requested for selection.

Now take the same country and type "7; 5.5" over the 800 on row 1. The first piece reads as 700 and passes, but the second is 550, which leaves a remainder of 50 when divided by 100, so error 2401 is thrown. This happens while the text is still being read, so 2300, 800 and 500 are untouched. With "7" alone, the row's 800 is replaced by 700 and the selection follows the new rate, exactly as the present code does.

Typing over an existing row needs a clear rule. The old rate goes away when the entry brings at least one new rate and does not name the old one. Typing "8; 7" on the row that holds 800 keeps 800 and adds 700. If the entry names only rates that other rows already hold, nothing changes, which matches how a single duplicate is refused today. A rate typed twice in the same entry is added once, without a message.

Clearing needs care as well. A blank text on an existing row deletes that rate, and this must stay limited to a text that is blank after Trim. A text such as ";" is not blank, yet it yields no pieces, so it returns early and leaves the list alone. Treating it as a deletion would turn a slip of the finger into a lost rate.

For a single duplicate I keep the present message text, so ordinary use sees no difference. When several pieces are typed, one message lists every skipped rate in the form the grid shows. It appears before the change is made. PoZmianieStawek posts the row selection, and a message box opened after that would handle the posted message while the accept handler is still running.

The user also has to learn that the list form exists. The placeholder "<nowa>" stays as it is, because the program's tests read cell texts through GrStawkiGetText and the placeholder is probably among them. Instead the grid gets a hint with an example, and DaneDoKontrolki shows it only when Moze is true, since the advice makes no sense on a read-only card. It still has to be checked that the grid's default edit limit leaves room for a list.

Tests should call GrStawkiAcceptText directly, as the existing ones do. They should pin down a list on the "<nowa>" row, a list over an existing rate both with and without that rate in the text, a mix of new and duplicate rates, and a bad piece after a good one with the rates unchanged afterwards. A text of only semicolons on an existing row should leave the count as it was. The single-rate cases should keep their present results.

@@ -4,12 +4,16 @@
  * TDmHLVKraj element through the DaneDoKontrolki and KontrolkaDoDanych overrides, and each edit's
  * OnExit goes to the base form's ZmianaKontrolki. When editing is allowed, the grid shows the
  * stored rates plus one extra "<nowa>" row. Text accepted on that row adds a rate, and clearing an
- * existing row removes it. After each change the grid is rebuilt and the row to select is posted
+ * existing row removes it. One text may hold several rates separated by semicolons: all of them are
+ * read and checked before the element changes, and rates the country already has are skipped and
+ * named in a message. After each change the grid is rebuilt and the row to select is posted
  * as a message, which Dispatch handles later.
  */
 #include "backoffice/dictionaries/contractors/Fhlvfmkr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backoffice/dictionaries/basic/Dhlvliwa.h"
 #include "backoffice/dictionaries/basic/Dhlvwal.h"
@@ -37,6 +41,9 @@
 // Configuration parameter read in GrStawkiAcceptText; a nonzero value allows rates with a
 // fractional part.
 constexpr short UlamkoweStawkiVat = 52;
+// Separates rates typed together in one cell. A comma is not used, because it can be the decimal
+// mark of a single rate.
+constexpr char SeparatorStawek = ';';
 
 // Creates a panel without bevel or caption. The window okno owns it, and rodzic is its visual
 // parent.
@@ -48,6 +55,104 @@
   P->SetBevelOuter(bvNone);
   P->SetCaption("");
   return P;
+}
+
+// What one accepted cell text asks of the country's rates.
+struct TWpisStawek {
+  // Rates the country does not have yet, each once, in the order typed.
+  std::vector<short> Nowe;
+  // Rates that another row already holds, each once, in the order typed.
+  std::vector<short> Powtorzone;
+  // True when the text names the rate of the edited row itself, which then stays.
+  bool WlasnaZostaje = false;
+};
+
+bool CzyZawieraStawke(const std::vector<short>& stawki, short stawka) {
+  return std::find(stawki.begin(), stawki.end(), stawka) != stawki.end();
+}
+
+// The country's rates in row order.
+std::vector<short> ObecneStawki(TDmHLVKraj* kraj) {
+  std::vector<short> Stawki;
+  for (int I = 0; I < kraj->GetLiczbaStawek(); ++I) Stawki.push_back(kraj->GetStawka(I));
+  return Stawki;
+}
+
+// Cuts the text at SeparatorStawek and trims the pieces. Empty pieces are dropped, so "23; 8;"
+// gives two pieces and ";" gives none.
+std::vector<std::string> PodzielWpis(const std::string& tekst) {
+  std::vector<std::string> Czesci;
+  std::string::size_type Od = 0;
+  while (Od <= tekst.size()) {
+    const std::string::size_type Do = std::min(tekst.find(SeparatorStawek, Od), tekst.size());
+    const std::string Czesc = Trim(tekst.substr(Od, Do - Od));
+    if (!Czesc.empty()) Czesci.push_back(Czesc);
+    Od = Do + 1;
+  }
+  return Czesci;
+}
+
+// Reads one rate, in hundredths of a percent.
+short OdczytajStawke(const std::string& tekst, bool ulamkowe) {
+  // Read with its decimal even when fractional rates are off: rounding 5.5
+  // to 6 would store a rate nobody typed, so a fraction is refused instead.
+  const short Stawka = TekstNaStawkeVat(tekst, true);
+  // 550 leaves a remainder of 50 and is refused when fractional rates are off, while 500 passes.
+  // Zero and negative values are not checked.
+  if (!ulamkowe && Stawka > 0 && Stawka % 100 != 0) throw EHLVWDError(2401);
+  return Stawka;
+}
+
+// Reads all the pieces typed on the row wiersz and sorts them into the cases of TWpisStawek. The
+// element is only read here, so an exception for any piece leaves it as it was.
+TWpisStawek RozpoznajWpis(TDmHLVKraj* kraj, int wiersz, const std::vector<std::string>& czesci, bool ulamkowe) {
+  TWpisStawek Wpis;
+  const std::vector<short> Obecne = ObecneStawki(kraj);
+  // The "<nowa>" row lies just past the rates and has no rate of its own.
+  const bool MaWlasna = wiersz < int(Obecne.size());
+  for (const std::string& Czesc : czesci) {
+    const short Stawka = OdczytajStawke(Czesc, ulamkowe);
+    if (MaWlasna && Stawka == Obecne[wiersz]) {
+      Wpis.WlasnaZostaje = true;
+    } else if (CzyZawieraStawke(Obecne, Stawka)) {
+      if (!CzyZawieraStawke(Wpis.Powtorzone, Stawka)) Wpis.Powtorzone.push_back(Stawka);
+    } else if (!CzyZawieraStawke(Wpis.Nowe, Stawka)) {
+      Wpis.Nowe.push_back(Stawka);
+    }
+  }
+  return Wpis;
+}
+
+// Stores the new rates. The rate of an existing row goes away unless the text named it too. When
+// the element refuses a rate, the earlier rates are put back and the exception goes on.
+void ZastosujWpis(TDmHLVKraj* kraj, int wiersz, const TWpisStawek& wpis) {
+  const std::vector<short> Przedtem = ObecneStawki(kraj);
+  try {
+    if (wiersz < int(Przedtem.size()) && !wpis.WlasnaZostaje) kraj->UsunStawke(wiersz);
+    for (const short Stawka : wpis.Nowe) kraj->DodajStawke(Stawka);
+  } catch (...) {
+    // From the last index down, so a removal does not shift the rates still to be looked at.
+    for (int I = kraj->GetLiczbaStawek() - 1; I >= 0; --I)
+      if (!CzyZawieraStawke(Przedtem, kraj->GetStawka(I))) kraj->UsunStawke(I);
+    const std::vector<short> Zostaly = ObecneStawki(kraj);
+    for (const short Stawka : Przedtem)
+      if (!CzyZawieraStawke(Zostaly, Stawka)) kraj->DodajStawke(Stawka);
+    throw;
+  }
+}
+
+// Tells the user which rates are already on the list. A text with a single rate needs no names.
+void ZglosPowtorzone(const std::vector<short>& stawki, bool jednaWpisana) {
+  std::string Tekst = "Lista zawiera już tą stawkę";
+  if (!jednaWpisana) {
+    std::string Lista;
+    for (const short Stawka : stawki) {
+      if (!Lista.empty()) Lista += "; ";
+      Lista += StawkaVatNaTekst(Stawka, true);
+    }
+    Tekst = "Pominięte stawki, które lista już zawiera: " + Lista;
+  }
+  Application->MessageBox(Tekst.c_str(), "Stawki VAT kraju", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -111,6 +216,8 @@
   GrStawki->SetMode(mgmPreferEdit);
   GrStawki->SetHeader(HdStawki);
   GrStawki->SetTabStop(true);
+  // DaneDoKontrolki switches the hint on only when the rates can be edited.
+  GrStawki->SetHint("Kilka stawek naraz można wpisać, rozdzielając je średnikami, np. 23; 8; 5");
   GrStawki->OnGetText = [this](TObject* Sn, int C, int R, std::string& T) { GrStawkiGetText(Sn, C, R, T); };
   GrStawki->OnGetEditText = [this](TObject* Sn, int C, int R, std::string& T) { GrStawkiGetEditText(Sn, C, R, T); };
   GrStawki->OnGetEditStyle = [this](TObject* Sn, int C, int R, TMEditStyle& St, bool& A) {
@@ -194,6 +301,8 @@
   } else if (Kontrolka == GrStawki) {
     const int N = Kraj()->GetLiczbaStawek();
     GrStawki->SetMode(Moze ? mgmPreferEdit : mgmNormal);
+    // The hint explains how to type rates, so a read-only grid does not show it.
+    GrStawki->SetShowHint(Moze);
     // Only an editable grid gets the extra "<nowa>" row: with 3 rates there are 4 rows, and row 3
     // takes a new rate.
     GrStawki->SetRows(Moze ? N + 1 : N);
@@ -241,7 +350,7 @@
 void TFmHLVFormularzKraju::GrStawkiGetEditText(TObject*, int ACol, int ARow, std::string& Txt) {
   if (ACol != 0 || ARow < 0) return;
   // Existing rows are edited in the second StawkaVatNaTekst form (false), and the new row starts
-  // empty.
+  // empty. Either row accepts one rate or several separated by SeparatorStawek.
   Txt = ARow < Kraj()->GetLiczbaStawek() ? StawkaVatNaTekst(Kraj()->GetStawka(ARow), false) : std::string();
 }
 
@@ -265,11 +374,16 @@
   ZlecWyborWiersza(wiersz);
 }
 
+// Takes the text of one cell: blank to delete the row's rate, otherwise one rate or several. With
+// the rates 23, 8 and 5, the text "8; 7" on the row of 8 keeps 8 and adds 7, while "7; 6" replaces 8
+// by both. A text that brings no new rate leaves the list unchanged.
 void TFmHLVFormularzKraju::GrStawkiAcceptText(TObject*, int ACol, int ARow, const std::string& Value, int) {
   TDmHLVKraj* K = Kraj();
   const int N = K->GetLiczbaStawek();
   // ARow == N is the "<nowa>" row. Anything above it, or any edit without the right, is ignored.
   if (!CzyMoznaEdytowac() || ACol != 0 || ARow < 0 || ARow > N) return;
+  // Only a blank text counts as clearing the row. Separators without a rate are handled further on
+  // and delete nothing.
   const std::string T = Trim(Value);
   if (T.empty()) {
     // Clearing the "<nowa>" row does nothing. Clearing an existing row deletes that rate, and the
@@ -279,27 +393,21 @@
     PoZmianieStawek(ARow);
     return;
   }
+  const std::vector<std::string> Czesci = PodzielWpis(T);
+  if (Czesci.empty()) return;
   const bool Ulamkowe = Wykazy->ParametrKonfiguracji(UlamkoweStawkiVat, true)->GetAsInteger() != 0;
-  // Read with its decimal even when fractional rates are off: rounding 5.5
-  // to 6 would store a rate nobody typed, so a fraction is refused instead.
-  const short Stawka = TekstNaStawkeVat(T, true);
-  // The check treats a rate as hundredths: 550 leaves a remainder of 50 and is refused when
-  // fractional rates are off, while 500 passes. Zero and negative values are not checked.
-  if (!Ulamkowe && Stawka > 0 && Stawka % 100 != 0) throw EHLVWDError(2401);
-  // Re-entering the rate a row already holds changes nothing.
-  if (ARow < N && Stawka == K->GetStawka(ARow)) return;
-  // Duplicates are refused with a message and the list is left unchanged.
-  if (IndeksStawki(Stawka) >= 0) {
-    Application->MessageBox("Lista zawiera już tą stawkę", "Stawki VAT kraju", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  // Replacing a rate means removing the old one and adding the new one. The new rate's index is
-  // looked up again afterwards rather than assumed to be ARow.
-  if (ARow < N) K->UsunStawke(ARow);
-  K->DodajStawke(Stawka);
-  // After an addition on the "<nowa>" row (for example N=3, ARow=3), the selection moves to row 4,
-  // which is the new "<nowa>" row, ready for the next entry.
-  PoZmianieStawek(ARow == N ? ARow + 1 : IndeksStawki(Stawka));
+  // An unreadable or refused piece throws here, before anything has changed.
+  const TWpisStawek Wpis = RozpoznajWpis(K, ARow, Czesci, Ulamkowe);
+  // The message comes before the change: PoZmianieStawek posts the row selection, and a message box
+  // opened after it would let that selection run inside this grid event.
+  if (!Wpis.Powtorzone.empty()) ZglosPowtorzone(Wpis.Powtorzone, Czesci.size() == 1);
+  // Only duplicates, or the rate the row already holds: the list is left unchanged.
+  if (Wpis.Nowe.empty()) return;
+  ZastosujWpis(K, ARow, Wpis);
+  // After an addition on the "<nowa>" row the selection moves to the new "<nowa>" row, ready for the
+  // next entry: with N=3, one new rate selects row 4 and two select row 5. On an existing row it
+  // moves to the first new rate, whose index is looked up rather than assumed to be ARow.
+  PoZmianieStawek(ARow == N ? K->GetLiczbaStawek() : IndeksStawki(Wpis.Nowe.front()));
 }
 
 // PostMessage only queues the request, so the selection happens after the current grid event and
